The stream helpers treat a stream that moves fewer bytes than asked in one call as a failure, even when it would move the rest on the next call. ReadU32, ReadString and ReadWideString then fail on intact data, and WriteU32, WriteString, WriteWideString and the writing half of CopyFrom give up on a destination that is still accepting bytes. These helpers should work with streams that move a request in several pieces. They should still fail when a stream stops before the request is complete, with a partly read string left in the text as today.

The helpers here call Read or Write once and compare the returned count with the count they asked for. ReadU32 wants 4 from a single Read, WriteU32 wants 4 from a single Write, and both string writers want the full size of their buffer from one Write. Any smaller count becomes false or QS_FAIL straight away. That equates a short call with a finished stream, and the two are different things.

The Stream interface promises less than that. Read is declared to read up to the requested count and to return the number read, and Write returns the number of bytes written. A stream that hands out whatever its internal buffer holds, or accepts whatever fits in it, therefore keeps its contract while returning a short count. The read helpers are documented to fail when the stream ends early, and in this case it has not ended.

CopyFrom already half understands this. Its loop subtracts what each source read delivered from left and goes round again, and it only gives up on the source when a read delivers nothing. But the piece it has just read must be taken by one Write, so the destination does not get the patience that the source gets. The same source can thus be copied successfully and yet fail in ReadU32.

Take a stream holding the prefix 5 and then the bytes of "hello", which delivers at most 4 bytes per read. Today ReadU32 gets its 4 bytes and the length 5 passes the check against Remaining. The single Read of 5 then returns 4, text is resized to "hell" and ReadString returns QS_FAIL. With reads that continue, the first one delivers 4 bytes, a second one asks for the remaining 1 and gets it, and the result is "hello" with QS_OK. If the limit were 3 bytes per read, today even the prefix would fail, because 3 is not 4.

The writing side fails in the same way. WriteWideString of L"ab" builds 8 bytes: a 4-byte unit count and two units of 2 bytes. A destination that accepts at most 3 bytes per call takes 3, the comparison with 8 fails, and the caller gets QS_FAIL with a torn prefix already in the stream. Continuing gives writes of 8, 5 and 2 bytes, of which 3, 3 and 2 are taken, and the string is complete.

I want the continuation in one place per direction, so I put two helpers in the anonymous namespace, ReadFully and WriteFully. Repeating a loop in each function would mean several copies of the same termination rule. Making the loop part of Stream itself would change an interface that every stream implements, and the need is local to these functions. The helpers rely only on the virtual Read and Write.

The two helpers return different things on purpose. ReadFully returns the number of bytes that arrived, because ReadString and ReadWideString both keep a partial result: one resizes text to got, the other decodes got / 2 units. WriteFully returns a bool, because its callers only want to know whether everything was taken. Its comment says that the bytes taken before a failure stay written, which is also what happens today after a short Write.

The loops must end on every stream. Each successful pass adds at least one byte to done, and a call that moves nothing stops the loop. That is the rule CopyFrom already applies to its source. A stream that returns 0 to mean "nothing at the moment" is still treated as ended, and I accept that, since the interface gives zero no other meaning here.

A count larger than the request also needs an answer. ReadU32 rejects it today because it is not equal to 4, and the writers reject it because it is not equal to size. Both helpers stop in that case without adding the count, so done stays below count and the caller still sees a failure. ReadString then leaves only the pieces that arrived before the bad count in text, where today it would resize text to the reported number before failing.

A stream that really ends early still fails. If the source in the "hello" example reports a size with room for 5 bytes but holds only 4 of them, the second read returns 0, got is 4, and the result is again "hell" with QS_FAIL. For wide strings an odd got can now only come from a stream that stopped, not from one that paused in the middle of a unit, so the comment about dropping the last byte has to say that. A length of zero makes no payload read at all, because the loop is not entered, and got equals length as before.

In CopyFrom I change only the write. The source loop already continues after a short read, and passing each piece on as it arrives is reasonable, so filling the whole buffer first would gain nothing for this purpose. With *this as the stream, WriteFully offers the rest of the piece again until it is taken, and left is reduced by got only after that. PackWriter copies entries through this function and the archive code reads its counts and names through ReadU32 and ReadWideString, so both get the new tolerance without any change of their own.

The visible differences are limited. A stream that moves everything in one call sees the same single call with the same arguments as today, apart from the skipped read for an empty string. A stream that moves only part of a request sees at least one further call for the rest, so a failing destination may hold more bytes than it would after a single attempt. The checks of a length against Remaining stay in front of the allocations. The header comment of this file says that a short transfer becomes a failure, which is no longer true, so I reword it.

A test should use a small stream wrapper that moves at most a fixed number of bytes per call. With limits of 1, 3 and 4 it should write and read back a u32, a narrow string and a wide string containing a code point above U+FFFF, and copy into such a destination with CopyFrom. A second group should let the wrapper stop for good partway, and expect false or QS_FAIL together with the partial text. A wrapper that reports one byte more than asked should still make ReadU32 return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream helpers: a seek clamped to the stream's bounds, a chunked copy between
  * streams, and little-endian u32s and length-prefixed strings. Each string reader checks the
- * length it reads against Remaining before allocating for it. Each transfer is compared with the
- * count the stream reports, and a short one becomes false or QS_FAIL.
+ * length it reads against Remaining before allocating for it. A stream may move fewer bytes per
+ * call than it is asked to: the helpers then go on with the rest, and a transfer becomes false or
+ * QS_FAIL when a call moves nothing before it is complete.
  */
 #include "Core/Base/Stream.h"
 
@@ -18,6 +19,38 @@
 // 1 MiB, the largest buffer CopyFrom allocates, whatever the count.
 constexpr std::uint32_t kCopyChunk = 0x100000;
 
+// Reads until `count` bytes have arrived, in as many reads as the stream needs for them. Returns
+// the number of bytes that arrived; fewer than `count` means that the stream ended early.
+std::uint32_t ReadFully(Stream& stream, void* buffer, std::uint32_t count) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t done = 0;
+  // Example: 10 bytes from a stream that delivers at most 4 per call arrive as 4, 4 and 2.
+  while (done < count) {
+    const std::uint32_t left = count - done;
+    const std::uint32_t got = stream.Read(bytes + done, left);
+    // A stream that reports more than it was asked for cannot be trusted to have delivered it, so
+    // the transfer stops short there, as it does at the end of the stream.
+    if (got == 0 || got > left) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes until the stream has taken all `count` bytes, in as many writes as it needs for them.
+// False when it stops taking them before that; what it took until then stays written.
+bool WriteFully(Stream& stream, const void* buffer, std::uint32_t count) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t left = count - done;
+    const std::uint32_t taken = stream.Write(bytes + done, left);
+    // As in ReadFully, a count above the request is a failure too.
+    if (taken == 0 || taken > left) return false;
+    done += taken;
+  }
+  return true;
+}
+
 // Bytes between the stream's position and its end; sizes read from a stream are checked
 // against this before anything is allocated for them.
 std::uint64_t Remaining(Stream& stream) {
@@ -31,7 +64,8 @@
 
 bool ReadU32(Stream& stream, std::uint32_t& value) {
   std::uint8_t bytes[4] = {};
-  if (stream.Read(bytes, 4) != 4) return false;
+  // The four bytes may arrive in several reads; `value` is set only once they are complete.
+  if (ReadFully(stream, bytes, 4) != 4) return false;
   value = LoadU32Le(bytes);
   return true;
 }
@@ -39,7 +73,7 @@
 bool WriteU32(Stream& stream, std::uint32_t value) {
   std::uint8_t bytes[4];
   StoreU32Le(bytes, value);
-  return stream.Write(bytes, 4) == 4;
+  return WriteFully(stream, bytes, 4);
 }
 
 std::uint32_t Stream::ClampedSeek(std::uint32_t position, std::uint32_t size, std::int64_t offset,
@@ -78,7 +112,8 @@
   while (left > 0) {
     // A source that delivers nothing before its promised end would otherwise loop forever.
     const std::uint32_t got = std::min(source.Read(buffer.get(), std::min(left, chunk)), left);
-    if (got == 0 || Write(buffer.get(), got) != got) return QS_FAIL;
+    // This stream may in turn take what was read in several writes.
+    if (got == 0 || !WriteFully(*this, buffer.get(), got)) return QS_FAIL;
     left -= got;
   }
   return QS_OK;
@@ -91,7 +126,8 @@
   // resized.
   if (!ReadU32(stream, length) || length > Remaining(stream)) return QS_FAIL;
   text.resize(length);
-  const std::uint32_t got = stream.Read(text.data(), length);
+  // When the stream ends early, `text` keeps the bytes that arrived.
+  const std::uint32_t got = ReadFully(stream, text.data(), length);
   text.resize(got);
   return got == length ? QS_OK : QS_FAIL;
 }
@@ -103,8 +139,9 @@
   const std::uint64_t byteCount = std::uint64_t{units} * 2;
   if (byteCount > Remaining(stream)) return QS_FAIL;
   std::vector<std::uint8_t> bytes(byteCount);
-  const std::uint32_t got = stream.Read(bytes.data(), static_cast<std::uint32_t>(byteCount));
-  // Only whole units are decoded, so an odd byte count from a short read drops its last byte.
+  const std::uint32_t got = ReadFully(stream, bytes.data(), static_cast<std::uint32_t>(byteCount));
+  // Only whole units are decoded, so a stream that ends in the middle of a unit loses that unit's
+  // first byte. A read that merely pauses there does not: ReadFully fetches the other byte.
   text = DecodeUtf16Le(bytes.data(), got / 2);
   return got == byteCount ? QS_OK : QS_FAIL;
 }
@@ -115,7 +152,7 @@
   StoreU32Le(bytes.data(), static_cast<std::uint32_t>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  return stream.Write(bytes.data(), size) == size ? QS_OK : QS_FAIL;
+  return WriteFully(stream, bytes.data(), size) ? QS_OK : QS_FAIL;
 }
 
 QSResultEnum WriteWideString(Stream& stream, const std::wstring& text) {
@@ -127,7 +164,7 @@
   if (bytes.size() > UINT32_MAX) return QS_FAIL;
   const auto size = static_cast<std::uint32_t>(bytes.size());
   StoreU32Le(bytes.data(), (size - 4) / 2);
-  return stream.Write(bytes.data(), size) == size ? QS_OK : QS_FAIL;
+  return WriteFully(stream, bytes.data(), size) ? QS_OK : QS_FAIL;
 }
 
 }  // namespace base
